The mapping from Windows version numbers to our OS codes is written as nested conditions and switches, with a separate "not known" return in nearly every branch. To check which version gives which code, or to add a release, one has to trace the control flow and keep the client and server cases in mind. Please restructure it so that the releases identified by an exact version number can be read side by side, each with its workstation and server result. Every version must still give the same code as today, because the installer and uninstaller pass that code on.

ClassifyOS answers one question: which OS code belongs to a platform id, a major number, a minor number and a product type. Most of that answer is plain data, but the present code spells it out as control flow. There is a block for VER_PLATFORM_WIN32_WINDOWS with a switch on minor, a check that turns away platforms other than NT, a rule for NT up to major 4, a second switch for major 5, and two conditions for major 6.

The cost shows in the fallback. OS_WIN7_OR_OTHER is returned in six places. Five of them mean that nothing matched: a 9x major other than 4, an unlisted 9x minor, a foreign platform, an unlisted 5.x minor, and the last line. The sixth is the workstation result for 6.1, where the code is a real answer for a known release. A reader has to work out which meaning applies at each return, and whoever adds a release has to find the right nesting level first.

I want the exact versions in a table. Each row of kReleases holds a platform id, a major number, a minor number and two codes, one for a workstation and one for any other product type. There are eight rows: three for 9x, three for NT 5.x and two for NT 6.x. ClassifyOS then looks for the row whose three numbers match and picks the column by product type. If no row matches, a single return at the end gives OS_WIN7_OR_OTHER.

Two code columns suit the data better than a product type field in the row. With such a field, 6.0 and 6.1 would need two rows each, and the other releases would need a wildcard value for "any product type". The present test is also not a match on a particular server value: everything that is not VER_NT_WORKSTATION counts as a server, including 0. A pair of columns keeps that rule in one expression. The price is that 9x and 5.x rows repeat their code, which at least states openly that the product type makes no difference there.

NT up to major 4 stays outside the table. It is a range, not an exact version: 3.51 counts as NT 4, and so does any minor number under those majors. Expressing it as a row would need a lower bound or wildcards that no other row uses. Instead I keep it as a condition ahead of the lookup. That condition now has to name the platform itself, because the early return for platforms other than NT is gone. If it tested only major <= 4, Windows 98 with major 4 would come back as OS_WINNT4, so this is the one spot where a careless rewrite would change a result.

Take Windows Me, which is platform 1, major 4, minor 90. Today it enters the 9x block, passes the major check and reaches case 90, which returns OS_WINME, 2002. In the new code the NT condition is false because the platform is 1, the row with 4 and 90 matches, and both columns hold OS_WINME, so the result is 2002 again. A 9x version of 4.20 falls to the default label today and gives OS_WIN7_OR_OTHER, 2010; in the new code no row matches it and the final return gives the same 2010.

Version 6.1 shows the two columns at work. On platform 2 with product type VER_NT_SERVER, which is 3, the present condition for 6.1 returns OS_WIN2008R2, 2009. The new lookup finds the 6.1 row, sees that 3 is not VER_NT_WORKSTATION and takes the server column, again 2009. With product type 1 both versions give 2010. For 6.2 or 10.0 there is no row, so they end at the final return, just as they reach the last line now.

The comments have to move with the rules. The explanation that major 6 shares its numbers between client and server belongs next to the table, since that is the reason for the two columns. The remark that wProductType stays 0 after the fallback belongs in CheckOS, where the second GetVersionExA call asks for the basic record only. There it can also say why the 0 is harmless: for the systems named beside that call, 9x and NT before SP6, the product type does not affect the code. The comment at the final return must widen too, because foreign platforms and unlisted minor numbers now arrive there as well as later majors.

The signature of ClassifyOS stays as it is, and so do the OS codes. Both the installer dialog and the uninstaller dialog hand the result of CheckOS to ProgramStepHost, so a changed number there could probably alter which steps run. That is why I treat this as a restructuring only and leave debatable mappings alone, such as 5.2 giving OS_WIN2003 even for a workstation.

A loop over eight rows is cheap enough that order and search method do not matter, and no two rows share the same three numbers, so the first match is also the only one. The struct and the table go into the unnamed namespace beside the function pointer type, since nothing outside needs them. A range-based for loop fits, as step_frame.h already relies on C++11.

A test should pin down ClassifyOS directly with the values that sit on the edges. I would check 9x 4.0, 4.10, 4.90 and an unlisted minor, then NT 3.51 and 4.0, then 5.0 to 5.3. For 6.0 and 6.1 I would use product types 1, 3 and 0, because 0 must go to the server column. Platform 0 with major 4 is worth a case too: it must give OS_WIN7_OR_OTHER, and it would fail if the NT condition lost its platform check.

@@ -1,7 +1,8 @@
 /*
- * Classifies the running Windows into the OS codes of platform.h from the version record that
- * GetVersionExA fills. It also asks kernel32 whether the process runs under WOW64; the environment
- * names follow from that flag.
+ * Classifies the running Windows into the OS codes of platform.h: the version record that
+ * GetVersionExA fills is looked up in a table of releases, with one rule ahead of it for NT 4 and
+ * older. It also asks kernel32 whether the process runs under WOW64; the environment names follow
+ * from that flag.
  */
 #include "common/platform.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 typedef BOOL(WINAPI *IsWow64ProcessFn)(HANDLE, PBOOL);
+
+// A release known by its exact version number. Major 6 uses the same numbers for client and
+// server, so each release has a code for a workstation and one for every other product type.
+struct Release {
+    unsigned platformId;
+    unsigned major;
+    unsigned minor;
+    int workstationCode;
+    int serverCode;
+};
+
+const Release kReleases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, OS_WIN95, OS_WIN95},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, OS_WIN98, OS_WIN98},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, OS_WINME, OS_WINME},
+    {VER_PLATFORM_WIN32_NT, 5, 0, OS_WIN2000, OS_WIN2000},
+    {VER_PLATFORM_WIN32_NT, 5, 1, OS_WINXP, OS_WINXP},
+    {VER_PLATFORM_WIN32_NT, 5, 2, OS_WIN2003, OS_WIN2003},
+    {VER_PLATFORM_WIN32_NT, 6, 0, OS_VISTA, OS_WIN2008},
+    {VER_PLATFORM_WIN32_NT, 6, 1, OS_WIN7_OR_OTHER, OS_WIN2008R2},
+};
 } // namespace
 
 const char *EnvironmentName(int wow64) {
@@ -24,48 +46,15 @@
 }
 
 int ClassifyOS(unsigned platformId, unsigned major, unsigned minor, unsigned productType) {
-    if (platformId == VER_PLATFORM_WIN32_WINDOWS) {
-        // 9x releases are told apart by the minor number alone: 4.10 is Windows 98 and 4.90 is
-        // Windows Me.
-        if (major != 4)
-            return OS_WIN7_OR_OTHER;
-        switch (minor) {
-        case 0:
-            return OS_WIN95;
-        case 10:
-            return OS_WIN98;
-        case 90:
-            return OS_WINME;
-        default:
-            return OS_WIN7_OR_OTHER;
-        }
-    }
-    if (platformId != VER_PLATFORM_WIN32_NT)
-        return OS_WIN7_OR_OTHER;
     bool workstation = productType == VER_NT_WORKSTATION;
     // Every NT release up to major 4, 3.51 included, counts as NT 4.
-    if (major <= 4)
+    if (platformId == VER_PLATFORM_WIN32_NT && major <= 4)
         return OS_WINNT4;
-    if (major == 5) {
-        switch (minor) {
-        case 0:
-            return OS_WIN2000;
-        case 1:
-            return OS_WINXP;
-        case 2:
-            return OS_WIN2003;
-        default:
-            return OS_WIN7_OR_OTHER;
-        }
+    for (const Release &release : kReleases) {
+        if (release.platformId == platformId && release.major == major && release.minor == minor)
+            return workstation ? release.workstationCode : release.serverCode;
     }
-    // Major 6 uses the same numbers for client and server, so the product type decides: 6.1
-    // workstation gives OS_WIN7_OR_OTHER and 6.1 server gives OS_WIN2008R2. After the fallback,
-    // wProductType stays 0 from the memset and reads as not a workstation.
-    if (major == 6 && minor == 0)
-        return workstation ? OS_VISTA : OS_WIN2008;
-    if (major == 6 && minor == 1)
-        return workstation ? OS_WIN7_OR_OTHER : OS_WIN2008R2;
-    // Any later major number, 10 among them, ends here.
+    // Other platforms, unlisted minor numbers and any later major number, 10 among them, end here.
     return OS_WIN7_OR_OTHER;
 }
 
@@ -75,7 +64,8 @@
     memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
     if (!GetVersionExA((OSVERSIONINFOA *)&info)) {
-        // Windows 9x and NT before SP6 know only the basic record.
+        // Windows 9x and NT before SP6 know only the basic record. wProductType then stays 0 from
+        // the memset and reads as not a workstation, which makes no difference to their codes.
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         GetVersionExA((OSVERSIONINFOA *)&info);
     }
